InstallPlatform promises that when a config section is wrong, nothing of the run has started. Today it reads each section only when it reaches the system that needs it. A mistake in "review" or in the ads settings is therefore found after the device and both analytics systems are already in the engine. We want every section the platform systems take to be checked before the engine receives its first system, so a bad config leaves the engine as it was. A wrong section should be reported ahead of any failure to build a system. When several sections are wrong, the one reported should still follow today's order. Valid configs must give the same systems, in the same order, with the same settings.

InstallPlatform interleaves two jobs: it parses a piece of the config document, adds the system that needs it, and moves on to the next one. The parsing calls, all but the one for the ads settings, sit directly in the argument lists of Install and AddSystem. As a result, the last section, read by AdSdkConfig::FromJson, is not looked at until everything before it is already owned by the engine.

That does not match what the function declares. Its header says it throws StartError when a config section is wrong and that nothing of the run has started then. The second half holds only loosely today, because AddSystem takes ownership at once and Engine offers no call to remove a system again. Whoever catches the error holds an engine with some systems and not others.

A document with {"review": {"request": "maybe"}} shows it. ReviewSettings accepts "success" or "failure" for that key, so FromConfig throws ConfigError. Under the present code, Input, the device systems, AnalyticsService, EngineAnalytics and RemoteConfigService are in the engine by then. The analytics systems have also been given their file paths in options.dataDir, so they have probably opened or created files for a run that never begins. With all the reading done first, the same document throws the same ConfigError while no AddSystem call has run, and neither analytics system exists to touch its file.

The fix is to separate reading from building. I introduce a PlatformSettings struct in the anonymous namespace that holds the parsed settings of every system that takes any from the document, and construct it as the first statement of the try block. From there on, InstallPlatform only moves finished values into the systems. The try block still covers both parts, so errors from reading take the same way out as before.

An alternative would be to build everything and undo it on failure, but Engine has no removal call for systems, so that would need changes well outside this function. Another would be a dry run that parses each section, discards the result and then parses again in place. That leaves two lists of sections to keep in step, and a section added to only one of them would quietly bring the problem back. Holding the parsed values means a system can only get its settings from the struct, so the early check cannot be forgotten.

I fill the struct through a constructor with a member initializer list, not by default-constructing it and assigning. InstalledPackages is itself an EngineSystem, and I would rather not depend on the base class being assignable. Initializing each member from the value that its reader returns avoids the question. Moving settings.packages into AddSystem then hands over an rvalue, just as passing the result of FromConfig directly does now.

The order of the members matters. C++ initializes members in declaration order, so that order decides which error wins when several sections are wrong. I declare them as device, analytics, engineAnalytics, remoteConfig, review, packages and ads, which is the order in which they are read today. A document with both a bad "review" and a bad "installedPackages" therefore still reports "review". A comment on the members says so, since a harmless-looking reordering would change the result.

The device needs more care than the rest. DevicePlatform::Install is documented to throw DeviceSettingsError when its settings do not validate, so DeviceSettings::FromJson may let through values that are only rejected there. Install adds nothing of its own in that case, but Input is already in the engine. If I only moved FromJson forward, such a value would still surface too late, and possibly after a complaint about a later section that today comes second.

The Device constructor gives the same guarantee: it throws DeviceSettingsError for settings that do not validate, and it needs no engine. ReadDeviceSettings therefore constructs a local Device from the parsed settings and lets it go out of scope. That costs one copy of the settings at start-up, and it keeps the validation rules where they live instead of repeating them here. Install validates again afterwards, which is redundant but harmless.

One visible consequence is worth stating. If a section is wrong and some system would also fail to construct, for instance because a data file cannot be opened, the wrong section is now reported first even if that system comes earlier. I think that is the better message, because the config mistake is there on every machine. A constructor failure with a valid config can still leave earlier systems in the engine; that is not a wrong section, and the declared promise does not cover it.

For a valid config nothing should differ. The readers get the same document and the same section names, the AddSystem calls stay in the same order, and http.waitEachFrame and the offline switch on the device are untouched. app.cpp and the tests that call InstallPlatform with a default AppConfig compile as they are, since the signature does not change.

A test should build an AppConfig from text with a bad "review" value, expect StartError, and then check that GetSystem returns null for Input, Device and AnalyticsService. A second should do the same with a device value that the Device constructor rejects, because that path depends on the extra validation. A third could give two wrong sections and check that the message concerns the earlier one, which pins the member order.

@@ -1,6 +1,8 @@
 /*
- * Builds the run's platform systems on the engine one by one, turning options and config sections
- * into the settings each one takes. The device is installed early because both the interface's
+ * Builds the run's platform systems on the engine in two steps: first every config section they
+ * take is read and checked, then the systems are added one by one from those settings and the
+ * options. A wrong section thus stops the start before the engine is given any system.
+ * The device is installed early because both the interface's
  * screen and the ad SDK's screen are measured from it. Two options reach more than one system:
  * `realtime` sets the pace of HTTP requests and of ads, and `offline` cuts off the device and the
  * ad SDK alike.
@@ -8,6 +10,7 @@
 #include "app/platform_setup.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/app_options.hpp"
@@ -45,20 +48,54 @@
     return screen;
 }
 
+// The "device" section as settings that a device accepts. Values the reader lets through may still
+// fail to validate, so a device made only for that check validates them here, before the engine is
+// given anything.
+platform::DeviceSettings ReadDeviceSettings(const AppConfig& config) {
+    platform::DeviceSettings settings =
+        platform::DeviceSettings::FromJson(config.Section("device"));
+    const platform::Device check(settings);
+    return settings;
+}
+
+// Everything the platform systems take from the config document, read in one go. Only the device
+// is handed its own section; the other readers take the whole document and pick out their part.
+struct PlatformSettings {
+    // Throws what the reader of the first wrong section throws.
+    explicit PlatformSettings(const AppConfig& config)
+        : device(ReadDeviceSettings(config)),
+          analytics(platform::AnalyticsSettings::FromConfig(config.Document(), "analytics")),
+          engineAnalytics(
+              platform::AnalyticsSettings::FromConfig(config.Document(), "engineAnalytics")),
+          remoteConfig(platform::RemoteConfigSettings::FromConfig(config.Document())),
+          review(platform::ReviewSettings::FromConfig(config.Document())),
+          packages(platform::InstalledPackages::FromConfig(config.Document())),
+          ads(platform::AdSdkConfig::FromJson(config.Document())) {}
+
+    // Read in the order declared here, which decides the error reported when several sections
+    // are wrong.
+    platform::DeviceSettings device;
+    platform::AnalyticsSettings analytics;
+    platform::AnalyticsSettings engineAnalytics;
+    platform::RemoteConfigSettings remoteConfig;
+    platform::ReviewSettings review;
+    platform::InstalledPackages packages;
+    platform::AdSdkConfig ads;
+};
+
 }  // namespace
 
 void InstallPlatform(platform::Engine& engine, const AppOptions& options, const AppConfig& config) {
-    const auto& document = config.Document();
     try {
+        // Before the first AddSystem: the engine cannot give a system back.
+        PlatformSettings settings(config);
+
         engine.AddSystem<platform::Input>(engine);
 
         platform::HttpClientOptions http;
         // On the virtual clock a request must not overtake the frames it takes in real time.
         http.waitEachFrame = !options.realtime;
-        // Only the device is handed its own section; the services below take the whole document
-        // and pick out their part.
-        auto device = platform::DevicePlatform::Install(
-            engine, platform::DeviceSettings::FromJson(config.Section("device")), http);
+        auto device = platform::DevicePlatform::Install(engine, std::move(settings.device), http);
         if (options.offline)
             device.device.SetOnline(false);
 
@@ -74,19 +111,16 @@
         // the data folder set them apart.
         engine.AddSystem<platform::AnalyticsService>(
             engine, options.dataDir / platform::AnalyticsService::kFileName,
-            platform::AnalyticsSettings::FromConfig(document, "analytics"));
+            std::move(settings.analytics));
         engine.AddSystem<platform::EngineAnalytics>(
             engine, options.dataDir / platform::EngineAnalytics::kFileName,
-            platform::AnalyticsSettings::FromConfig(document, "engineAnalytics"));
-        engine.AddSystem<platform::RemoteConfigService>(
-            engine, platform::RemoteConfigSettings::FromConfig(document));
-        engine.AddSystem<platform::ReviewService>(engine,
-                                                  platform::ReviewSettings::FromConfig(document));
-        engine.AddSystem<platform::InstalledPackages>(
-            platform::InstalledPackages::FromConfig(document));
+            std::move(settings.engineAnalytics));
+        engine.AddSystem<platform::RemoteConfigService>(engine, std::move(settings.remoteConfig));
+        engine.AddSystem<platform::ReviewService>(engine, settings.review);
+        engine.AddSystem<platform::InstalledPackages>(std::move(settings.packages));
 
         platform::AdSdkDefinition ads;
-        ads.config = platform::AdSdkConfig::FromJson(document);
+        ads.config = std::move(settings.ads);
         ads.seed = options.seed;
         ads.timing =
             options.realtime ? platform::AdSdkTiming::RealTime : platform::AdSdkTiming::Virtual;
